The collision benchmark says that insert refuses each file in one line and in steady time however many files it collides with, yet it only ever adds disks. Every slot of a disk names the same 256 bytes, so each file collides with the same 511 others at every size measured. A refusal whose cost grows with the number of colliding files would still be reported as meeting the target. Please also measure from two files sharing their bytes up to a whole disk's worth, at a fixed disk count, judged against the same limit of 2.0. Every line of figures should say how many files share a place.

The case promises two things about a refusal: one line per file however many files it collides with, and a time per file that stays the same as disks are added. Only the second promise is tested by changing something. `kDiskCounts` steps through 1, 4, 16 and 64 disks, while `write_colliding` gives every slot the same entry, track 0 and offset 0 with size 256. The number of slots that name the same bytes is therefore always `kSlots`, which is 512.

Collisions happen inside one disk, because each disk has its own track 0. A file on a single disk therefore collides with 511 others, and a file among 64 disks also collides with 511 others. Suppose insert walks every partner of a file before it writes the refusal. That walk costs the same per file at every step, `worst_spread` stays near 1, and the verdict reads "met". The quantity that the opening comment speaks of never moves, so the benchmark cannot notice a cost that depends on it.

The missing measurement holds the disk count still and changes how many slots share a place. I choose 16 disks, which is 8192 files, with 2, 8, 64 and 512 files to a place. The partners of each file then go from 1 to 511 while the number of files, refusals and edited bytes stays put. Because the file count is fixed, the start-up cost of the process is divided by the same 8192 files at every step and does not distort the comparison. The 16-disk step with 512 sharers runs in both sweeps. I accept that repetition, because each sweep then compares steps that ran close together in time.

The alternative is to put both dimensions into one list of steps and keep a single spread. That mixes two questions: a slow result would not say whether disks or sharers caused it, and the reference would be the one-disk step, where start-up weighs most. Two sweeps with their own first step keep the answers apart. Both need the same timing loop, so I turn the body of `run_collision_case` into `run_sweep`, which takes the steps and the wording of the closing comparison. The public function keeps its signature and its `false` return on a failed run, which is what the benchmark's main program relies on when it chains the cases.

The layout follows from integer division. With `sharers` slots to a place, slot `slot` belongs to place `slot / sharers`. A track of the game disk holds 5120 bytes, and catalogue offsets count in 256 bytes, so 20 places fit on a track. The track is the place divided by 20 and the offset is the remainder. The sharer counts all divide 512, so no place ends up with fewer files than the step claims. That matters because a file left alone on its bytes would have nothing to collide with and would probably be accepted, which would break the refusal count.

Take slot 100 as an example. Today its entry is track 0, offset 0 at every step. With 8 files to a place it belongs to place 12, which is track 0, offset 12, and it shares those bytes with slots 96 to 103. Slot 511 at 2 files to a place belongs to place 255, which is track 12, offset 15, and its only partner is slot 510. With 512 to a place both slots fall on place 0, so the disks of the existing sweep keep exactly the entries they have now.

The number of written tracks has to follow, because the builder writes only as many as it is told. Pairs need 256 places, and rounding up gives 13 tracks, whereas 512 to a place still gives 1 track as before. The image for pairs is therefore somewhat larger, which adds a little reading to the reference step of the new sweep. At 16 disks that is about a megabyte in all, so it can soften a small growth in the ratio. I prefer that to padding the images of the existing sweep, because its figures would then stop being comparable with earlier ones.

The report changes in a few visible ways. Each line of figures gains the number of files to a place, since two steps with 16 disks and 8192 files would otherwise look alike. The heading and closing comparison of the disk sweep keep their wording, and a second heading and comparison follow for the sharers. `worst_spread` is the largest ratio to the first step, so the new comparison says "worst" rather than naming the last step. The comment on `kTimePerFileSpread` needs the same correction, because it speaks only of disks.

The new steps cost time: four more steps, each with `kRuns` timed runs and one watched for memory, make 24 more runs of insert. The inputs are small, so I find that acceptable. The first sweep must also leave nothing behind for the second, and `fresh_directory` at the start of every step takes care of that. The directory is removed once, after both sweeps have succeeded.

The checks worth pinning down are the ones the loop already makes. Insert must exit with status 1 at every step, and the lines on standard error, less one, must equal the file count. For pairs that means 8192 refusal lines, the same as for 512 to a place, which finally exercises the claim about one line per file. I expect a pair to be refused on both sides just as a full disk is, but that rests on insert applying the same rule to two files as to many, so the first run of the pairs step still has to confirm it.

@@ -1,6 +1,7 @@
-// talvenrode insert refusing files that collide: every slot of every disk names the same
-// 256 bytes, each file edited to bytes of its own, so that every file is refused, in one
-// line however many files it collides with, in time per file that stays as disks are added.
+// talvenrode insert refusing files that collide: several slots of a disk, up to all of them,
+// name the same 256 bytes, each file edited to bytes of its own, so that every file is
+// refused, in one line however many files it collides with, in time per file that stays as
+// disks are added and as more files share their bytes.
 
 #include <cstdio>
 #include <fstream>
@@ -18,16 +19,32 @@
 
 constexpr int kRuns = 5;
 constexpr int kSlots = 512;
-constexpr int kDiskCounts[] = {1, 4, 16, 64};
-constexpr double kTimePerFileSpread = 2.0;  // the most against the fewest disks
+constexpr int kUnitsPerTrack = d88test::GameDiskBuilder::kTrackDataSize / 256;
+constexpr double kTimePerFileSpread = 2.0;  // the slowest step of a sweep against its first
 
-/// Writes the disks and their edited files into `dir`.
-bool write_colliding(const fs::path& dir, int disks) {
+/// One input of a sweep.
+struct Step {
+  int disks;
+  int sharers;  // how many slots of a disk name the same bytes; divides kSlots
+};
+
+const std::vector<Step> kMoreDisks = {{1, kSlots}, {4, kSlots}, {16, kSlots}, {64, kSlots}};
+const std::vector<Step> kMoreSharers = {{16, 2}, {16, 8}, {16, 64}, {16, kSlots}};
+
+/// Writes the disks and their edited files into `dir`, each run of `sharers` slots naming
+/// the same 256 bytes, the runs packed one after another from track 0.
+bool write_colliding(const fs::path& dir, int disks, int sharers) {
+  const int places = kSlots / sharers;
   std::vector<d88test::Bytes> images;
   for (int disk = 0; disk < disks; ++disk) {
     d88test::GameDiskBuilder builder;
-    builder.disk_number(static_cast<std::uint8_t>(disk + 1)).tracks(1);
-    for (int slot = 0; slot < kSlots; ++slot) builder.entry(slot, 0, 0, 256);
+    builder.disk_number(static_cast<std::uint8_t>(disk + 1))
+        .tracks((places + kUnitsPerTrack - 1) / kUnitsPerTrack);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int place = slot / sharers;
+      builder.entry(slot, static_cast<std::uint8_t>(place / kUnitsPerTrack),
+                    static_cast<std::uint8_t>(place % kUnitsPerTrack), 256);
+    }
     images.push_back(builder.build());
   }
   if (!d88test::write_file(dir / "game.d88", d88test::concat(images))) return false;
@@ -44,18 +61,15 @@
   return true;
 }
 
-}  // namespace
-
-bool run_collision_case(const Options& options) {
-  const fs::path dir = options.work / "collisions";
-  std::printf(
-      "\ninsert refusing files that collide: every slot of every disk names the same 256 "
-      "bytes\n");
+/// Measures insert on each of `steps` in `dir` and prints its figures, then the largest
+/// time a file against the first step's, which `comparison` words.
+bool run_sweep(const Options& options, const fs::path& dir, const std::vector<Step>& steps,
+               const char* comparison) {
   double first_per_file = 0;
   double worst_spread = 0;
-  for (const int disks : kDiskCounts) {
+  for (const auto [disks, sharers] : steps) {
     fresh_directory(dir);
-    if (!write_colliding(dir, disks)) return false;
+    if (!write_colliding(dir, disks, sharers)) return false;
     Timings times;
     const std::vector<std::string> argv = {options.toolkit, "insert", "game.d88", "-n", "-C",
                                            "edited"};
@@ -73,15 +87,28 @@
     if (first_per_file == 0) first_per_file = per_file;
     worst_spread = std::max(worst_spread, per_file / first_per_file);
     std::printf(
-        "  %2d disks, %5ld files: %ld refusal lines (target %ld: %s), median %.3f s of %d "
-        "runs, %.1f us a file, peak memory %.1f MiB\n",
-        disks, files, lines - 1, files, verdict(lines - 1 == files), times.median_wall(), kRuns,
-        per_file * 1e6,
+        "  %2d disks, %5ld files, %3d to a place: %ld refusal lines (target %ld: %s), median "
+        "%.3f s of %d runs, %.1f us a file, peak memory %.1f MiB\n",
+        disks, files, sharers, lines - 1, files, verdict(lines - 1 == files), times.median_wall(),
+        kRuns, per_file * 1e6,
         watched && cost.peak_rss_kib ? static_cast<double>(*cost.peak_rss_kib) / 1024 : -1.0);
   }
-  std::printf("  time a file, most disks against one: %.2f x (target <= %.1f: %s)\n", worst_spread,
+  std::printf("  time a file, %s: %.2f x (target <= %.1f: %s)\n", comparison, worst_spread,
               kTimePerFileSpread, verdict(worst_spread <= kTimePerFileSpread));
   std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+bool run_collision_case(const Options& options) {
+  const fs::path dir = options.work / "collisions";
+  std::printf(
+      "\ninsert refusing files that collide: every slot of every disk names the same 256 "
+      "bytes\n");
+  if (!run_sweep(options, dir, kMoreDisks, "most disks against one")) return false;
+  std::printf("\ninsert refusing files that collide: more and more slots name the same 256 bytes\n");
+  if (!run_sweep(options, dir, kMoreSharers, "worst against two to a place")) return false;
   fs::remove_all(dir);
   return true;
 }
